The deposit and take-out boards misread amounts written the way people write them. "5万" is taken as 5 taels and "1,000" as 1, while full-width digits only bring up the request to enter an amount. These fields should understand the units 百, 千, 万 and 亿, decimals before a unit, thousands separators, full-width digits and a closing 两. A text that is not wholly an amount, such as "12abc", should be refused with its own message, and so should a sum too large to transfer. Plain whole numbers must keep working, because a wrong reading moves the wrong amount of silver.

Both boards hand their field text to TakeAmount, which calls AmountFromText and accepts whatever comes back above 0. AmountFromText is plat::ParseIniInt, a reader for settings files: it takes leading blanks, a sign and decimal digits, and it drops everything after them without a word. That suits a settings value, but it does not suit a sum of silver that a person types.

The result is a wrong amount and no error. With "5万" in the deposit field, ParseIniInt stops at 万 and returns 5, so amount_ becomes 5 and the confirmation board asks about 【5两】. With "1,000" it stops at the comma and returns 1. Full-width digits, which a Chinese input method readily produces, are not decimal digits to that reader, so the user sees 请输入银子数额。 although an amount is there.

A deposit at least has ConfirmDeposit's board, where an attentive user can notice the wrong number. QueryChallenge goes straight from TakeAmount to the protection challenge, and when there is no protection password Take runs at once. For a take-out, the reading of the field is therefore the last check on the sum, so it must either be right or be refused.

The obvious shortcut is to teach AmountFromText the new forms, but I leave that function alone. RecentAmounts::Parse uses it for stored fields, and the auto-refill and quick-set panels call it as well, expecting the number they get today. The new reading belongs in TakeAmount, the one place where ConfirmDeposit and QueryChallenge turn field text into a pending sum. A file-local ReadTypedAmount does the work there, and no declaration outside this file has to change.

ReadTypedAmount walks the text from left to right with a small cursor, TypedReader, whose Skip consumes a token when the text continues with it. Program text is GBK bytes, and the literals here already go to the boards as such, so comparing the field with literals like "万" and "，" follows the convention the file relies on. The cursor starts at a character boundary and only moves past whole tokens, so it never tests the second byte of a two-byte character by mistake.

Thousands separators need a rule, since dropping commas blindly would turn "1,5万" into 15万 when the writer may have meant 1.5万. I accept one to three digits before the first separator and exactly three after each one. "1,000" gives 1000 and "12,345,678" is fine, while "1,5万" and "1,00" are refused. Being strict costs the user a retyping; guessing could cost silver.

Units are read in ascending order from a table, each at most once, and their values multiply. That makes "2千万" 20000000 and "5百万" 5000000 without separate entries for the combined units. I do not add up sums in several parts such as "3万5", because it can mean 35000 in speech and 30005 when read literally. Such a text still has characters left after the unit, so it is refused.

For "1.5万" the present lines give 1. Under the new ones, whole is 1, the fraction holds the single digit 5 and scale is 10000. The value starts at 10000, the fraction digit brings scale down to 1000 and adds 5000, and amount_ becomes 15000. A decimal that does not come to whole taels, such as "1.5" with no unit, is refused, because a transfer carries whole taels only; zeros after the point, as in "100.0", do no harm.

Overflow needs care, since amount_ is an int32_t. The digit loop works in int64_t and stops accumulating once the number has passed the largest int32_t, so a very long string of digits cannot wrap. Before multiplying, whole is compared with that maximum divided by scale, and after the fraction is added the value is compared again. "30亿" fails the first comparison, because 2147483647 / 100000000 is 21, and "21.5亿" passes it but fails the second, since 2150000000 is above the maximum.

Each refusal needs the right message. Empty text, "0", "-5" and "abc" must keep bringing up 请输入银子数额。, and they do: the first has no digit, the second comes to 0, and neither '-' nor 'a' is a digit, so all four end in kMissing. Text that starts as a number but does not finish as one gets a message saying that it cannot be recognised, and an oversized sum gets one saying that it is too large. All three boards carry no OK event, as the present one does.

Some inputs that pass today are refused from now on, and that is intended: "12abc" currently transfers 12, and "100." currently transfers 100. Surrounding blanks and a leading plus sign remain acceptable. "100两" gives 100 today only because the suffix is ignored; the new reader accepts 两 explicitly, so it keeps giving 100.

The rest of the flow can keep working on plain numbers. amount_ still holds taels, so the confirmation board shows 【50000两】 for "5万", which is the right place for the user to check how the text was understood. When the server limits a deposit, SetSaveField receives std::to_string of the allowed amount, and those bare digits read back as the same number. The comments at these points should say so, because they now depend on the typed form and the plain form agreeing.

One thing still has to be checked outside this code: whether the boards' edit fields let anything but ASCII digits through. If they filter input, the new forms cannot be typed there until the filter is relaxed, though nothing gets worse. The safe-box dialog passes its text to ConfirmDeposit and QueryChallenge unchanged, so no caller needs adapting.

Tests should drive ConfirmDeposit and QueryChallenge with a fake bank and look at the sum that reaches it. "5万", "1.5万", "1,000", "１００" and "2千万" should arrive as 50000, 15000, 1000, 100 and 20000000. "12abc", "1,5万", "1.5", "3万5" and "30亿" should return false, show the matching message and leave an earlier pending sum as it was. 2147483647 should be accepted and 2147483648 refused, and a check that AmountFromText("5万") is still 5 guards the other panels.

@@ -2,13 +2,15 @@
  * Carries out safe-box transfers through the bank interface and reports them through the user
  * interface, with a list of recent amounts for each direction. A deposit runs from ConfirmDeposit
  * to Deposit; a take-out runs from QueryChallenge to Take, with the keypad in between when the
- * server gives a challenge. The first step of each checks the field and leaves the sum in amount_,
+ * server gives a challenge. The first step of each reads the field as a person writes an amount
+ * ("5万", "1,000"), refuses what is not wholly an amount and leaves the sum in taels in amount_,
  * which the second step uses, so the order matters. Successful transfers read the balance again.
  */
 #include "panels/safe_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/game_server_connection.h"
 #include "platform/ini.h"
@@ -20,6 +22,28 @@
 constexpr int32_t kDepositLimited = 60092;
 constexpr size_t kMaxRecentFields = 100;
 constexpr size_t kMaxRecentValue = 1023;
+
+// The largest sum a transfer can carry.
+constexpr int64_t kMaxTypedAmount = std::numeric_limits<int32_t>::max();
+
+// The full-width digits an input method may give, by value.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The units of a typed amount in ascending order, the order in which they are combined: "千万" is
+// 1000 x 10000. Each value is a power of ten.
+struct TypedUnit {
+  const char* text;
+  int64_t value;
+};
+constexpr TypedUnit kTypedUnits[] = {{"百", 100}, {"千", 1000}, {"万", 10000}, {"亿", 100000000}};
+
+// What the text of an amount field came to.
+enum class TypedAmount {
+  kRead,        // a sum above 0
+  kMissing,     // no number at the start, or a sum of 0
+  kUnreadable,  // a number at the start, but the whole text is not an amount
+  kTooLarge,    // above kMaxTypedAmount
+};
 }  // namespace
 
 // balance is written only on success, so a failed request leaves the caller's value alone.
@@ -51,7 +75,8 @@
 }
 
 // Zeros are dropped but still count towards the field limit: "100|0|500|" uses three fields and
-// gives 100 and 500. A last field without a bar is read as well.
+// gives 100 and 500. A last field without a bar is read as well. The fields are the plain numbers
+// that Format writes, so the units and separators of a typed amount are not understood here.
 std::vector<int32_t> RecentAmounts::Parse(const std::string& value) {
   std::vector<int32_t> out;
   const std::string v = value.substr(0, kMaxRecentValue);
@@ -91,7 +116,109 @@
   return true;
 }
 
+// The plain reading: leading digits only, whatever follows them is dropped. The fields of the
+// transfer boards go through ReadTypedAmount instead.
 int32_t AmountFromText(const std::string& text) { return plat::ParseIniInt(text); }
+
+namespace {
+// A cursor over a typed text. It moves only past whole tokens, so it never stands inside a
+// two-byte character.
+class TypedReader {
+ public:
+  explicit TypedReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Moves past the token when the text goes on with it.
+  bool Skip(const char* token) {
+    const size_t n = std::strlen(token);
+    if (text_.compare(pos_, n, token) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Skip(" ") || Skip("\t") || Skip("　")) {
+    }
+  }
+  // The value of the next digit, ASCII or full-width, or -1 when none comes next.
+  int Digit() {
+    if (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') return text_[pos_++] - '0';
+    for (int d = 0; d < 10; ++d)
+      if (Skip(kWideDigits[d])) return d;
+    return -1;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Reads an amount as a person writes it: "50000", "50,000", "5万", "1.5万", "2千万两". The whole
+// text must be the amount; amount is written only for kRead.
+TypedAmount ReadTypedAmount(const std::string& text, int32_t& amount) {
+  TypedReader in(text);
+  in.SkipBlanks();
+  if (!in.Skip("+")) in.Skip("＋");
+
+  // One to three digits before the first separator and exactly three after each one: "1,5" may mean
+  // 1.5 and must not become 15. Past the maximum the number only has to stay too large.
+  int64_t whole = 0;
+  int group = 0;
+  bool grouped = false;
+  for (;;) {
+    const int d = in.Digit();
+    if (d >= 0) {
+      if (whole <= kMaxTypedAmount) whole = whole * 10 + d;
+      ++group;
+    } else if (in.Skip(",") || in.Skip("，")) {
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return TypedAmount::kUnreadable;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped && group == 0) return TypedAmount::kMissing;
+  if (grouped && group != 3) return TypedAmount::kUnreadable;
+
+  std::vector<int> fraction;
+  if (in.Skip(".") || in.Skip("．")) {
+    for (int d = in.Digit(); d >= 0; d = in.Digit()) fraction.push_back(d);
+    if (fraction.empty()) return TypedAmount::kUnreadable;
+  }
+
+  in.SkipBlanks();
+  int64_t scale = 1;
+  for (const TypedUnit& unit : kTypedUnits)
+    if (in.Skip(unit.text)) scale *= unit.value;
+  in.SkipBlanks();
+  in.Skip("两");
+  in.SkipBlanks();
+  if (!in.AtEnd()) return TypedAmount::kUnreadable;
+
+  if (whole > kMaxTypedAmount / scale) return TypedAmount::kTooLarge;
+  int64_t value = whole * scale;
+  for (int d : fraction) {
+    if (scale < 10) {
+      // Below one tael only zeros may follow.
+      if (d != 0) return TypedAmount::kUnreadable;
+      continue;
+    }
+    scale /= 10;
+    value += d * scale;
+  }
+  if (value > kMaxTypedAmount) return TypedAmount::kTooLarge;
+  if (value == 0) return TypedAmount::kMissing;
+  amount = static_cast<int32_t>(value);
+  return TypedAmount::kRead;
+}
+
+// The board's text for a field that gave no sum.
+const char* RefusedAmountText(TypedAmount result) {
+  if (result == TypedAmount::kUnreadable) return "无法识别银子数额，请重新输入。";
+  if (result == TypedAmount::kTooLarge) return "银子数额过大，请重新输入。";
+  return "请输入银子数额。";
+}
+}  // namespace
 
 // bank and ui are kept as plain pointers and used without a null check, so both must be valid for
 // as long as the flow is used.
@@ -131,17 +258,21 @@
   return true;
 }
 
-// A rejected text leaves amount_ as it was; only a sum above 0 replaces it.
+// A rejected text leaves amount_ as it was; only a sum above 0 replaces it. The board says whether
+// the amount is missing, cannot be read or is too large.
 bool SafeBoxFlow::TakeAmount(const std::string& fieldText) {
-  const int32_t amount = AmountFromText(fieldText);
-  if (amount <= 0) {
-    ui_->ShowInfoBoard("请输入银子数额。", 0, std::string());
+  int32_t amount = 0;
+  const TypedAmount result = ReadTypedAmount(fieldText, amount);
+  if (result != TypedAmount::kRead) {
+    ui_->ShowInfoBoard(RefusedAmountText(result), 0, std::string());
     return false;
   }
   amount_ = amount;
   return true;
 }
 
+// The board names the sum in taels, not the text as typed, so the user sees what "5万" was read as
+// before any silver moves.
 bool SafeBoxFlow::ConfirmDeposit(const std::string& fieldText) {
   if (!TakeAmount(fieldText)) return false;
   ui_->ShowConfirmBoard(
@@ -169,7 +300,8 @@
     return true;
   }
   ui_->ShowInfoBoard(text, 0, std::string());
-  // The allowed amount is offered only when the reply carried one.
+  // The allowed amount is offered only when the reply carried one. It goes into the field as bare
+  // digits, which ConfirmDeposit reads back as the same sum.
   if (code == kDepositLimited && amount > 0) ui_->SetSaveField(std::to_string(amount));
   return false;
 }
@@ -185,7 +317,8 @@
   return ok;
 }
 
-// Ends in one of three ways: the keypad opens and Take follows later with its response, Take runs
+// No board repeats the sum before a take-out, so a field that is not wholly an amount stops here.
+// Otherwise it ends in one of three ways: the keypad opens and Take follows later with its response, Take runs
 // at once when the code says there is no protection password, or the server's text is shown and
 // the take-out board stays open for another try.
 bool SafeBoxFlow::QueryChallenge(const std::string& fieldText) {
